The video loss tests hand over everything after the gap in a single push. Received bytes come in datagrams, though, and a datagram can end in the middle of the start code from which the stream goes on. The splice cases and the cases that compare loss lengths should also cover that code arriving in two pushes, whichever of its bytes the boundary follows. The queued bytes and the number of packets must match the single-push result, and in the splice cases so must the first timestamp. The single-push checks stay.

`QueuedAfterLoss` notes the loss and then makes one `PushVideo` call for the bytes from `to` to the end of the unit's buffer. When the pipeline starts looking for a place to go on, that place and everything behind it are already in its input. The tests therefore say nothing about a search that runs out of bytes and has to continue in the next push. With UDP input that is the ordinary situation, because a datagram boundary has no relation to the start codes in the stream.

The boundary that matters most is the one inside the start code at `resume`. A start code is four bytes long, 00 00 01 and a type byte, so a push can end after one, two or three of them. After one or two bytes the prefix is incomplete. After three the prefix is there, but the byte that tells a slice row from a picture or a sequence header is missing. A pipeline that forgets the tail of its input between pushes would miss the code and drop more than the damaged stretch. One that decides too early could go on at the wrong place.

The pipeline's interface already promises the right behaviour: its skip of damaged video reports false while the start code to go on from has not arrived, and it keeps count of the bytes at the end of the input that it has not looked at yet. I therefore expect the same result as with a single push, and the new checks pin down existing behaviour. They need no change in the pipeline.

I give `QueuedAfterLoss` one more optional argument, `splitAt`, an offset in the unit like `from` and `to`. Its default of 0 is never greater than `to`, so a call that leaves it out still makes one push after the loss. When `splitAt` is greater than `to`, the helper pushes the bytes from `to` up to `splitAt` first and the rest afterwards. The argument goes last, behind `firstPts`, so the existing calls compile and mean what they did.

Suppose `to` is 650, `resume` is 700 and the buffer holds 1300 bytes. Today the pipeline gets 650 bytes in one call, and the start code at 700 is complete when it is searched for. With `splitAt` at 702 the first call carries 52 bytes and ends with 00 00, and the second carries the other 598 and begins with 01. If the loss ends exactly at the start code, so that `to` is 700 as well, a `splitAt` of 701 makes the first push a single 00 byte. The expected packets are the same in all of these runs.

Another way would be to feed the whole unit in small pieces of fixed size. That also moves the boundaries before the loss, and whether a piece ends inside the interesting start code would depend on the offsets of each case. Splitting relative to `resume` hits the three relevant positions every time, and a failure points straight at the search after the loss.

The new parameterised test belongs to `VideoLossSpliceTest`, so the existing instantiation runs it for each of its cases without further registration. It asserts that `to` is not behind `resume`, since otherwise the split might not take effect and the test would silently repeat the single push. For each split it compares the payload bytes, the packet count and the first timestamp. The timestamp belongs there because a wait between two pushes must not move the unit on the time line.

The cases that vary `lostBytes` need the same treatment, because there the length of the loss decides which kind of start code the stream may go on from. I keep their single-push checks as they are and repeat the payload and packet count comparison for the three splits. `SCOPED_TRACE` with the number of bytes that arrived first, inside the trace of the case name, makes clear which boundary fails. The constant `kStartCodeSize` bounds both loops, so they stop after three bytes, the last position at which the code is still incomplete.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kP = 900000;
 constexpr size_t kRows = 6;
+constexpr size_t kStartCodeSize = 4;  // 00 00 01 and the type byte
 
 // One unit of two pictures, each of six slices, behind a PES header and before the next unit's
 // sequence header, with the offsets of its start codes.
@@ -75,9 +76,10 @@
 class VideoLossSpliceTest : public ::testing::TestWithParam<VideoLossCase> {};
 
 // The unit u after a unit of the same pictures, with the bytes [from, to) of u lost; the loss
-// noted as lostBytes long. What was queued of u, as packets.
+// noted as lostBytes long. What was queued of u, as packets. With splitAt, an offset in u
+// behind to, the bytes after the loss come in two pushes, the second one from splitAt on.
 std::vector<Bytes> QueuedAfterLoss(const SlicedUnit& u, size_t from, size_t to, size_t lostBytes,
-                                   double* firstPts = nullptr)
+                                   double* firstPts = nullptr, size_t splitAt = 0)
 {
     // The unit before it tells the pipeline how long a picture is.
     const SlicedUnit before = MakeSlicedUnit(false, kP - 2 * 3600);
@@ -85,6 +87,10 @@
     pipeline.PushVideo(before.bytes.data(), before.end);
     pipeline.PushVideo(u.bytes.data(), from);
     pipeline.NoteVideoLoss(lostBytes);
+    if (splitAt > to) {
+        pipeline.PushVideo(u.bytes.data() + to, splitAt - to);
+        to = splitAt;
+    }
     pipeline.PushVideo(u.bytes.data() + to, u.bytes.size() - to);
     auto packets = test::Packets(pipeline.VideoQueue());
     EXPECT_GE(packets.size(), 2u);
@@ -122,6 +128,27 @@
     EXPECT_EQ(packets.size(), c.pictures);
     // The unit keeps its place on the time line.
     EXPECT_EQ(firstPts, static_cast<double>(kP));
+}
+
+// A datagram may end inside the start code the stream goes on from: however many of its bytes
+// come first, the result is that of a single push.
+TEST_P(VideoLossSpliceTest, TheStartCodeToGoOnFromMayComeInTwoPushes)
+{
+    const VideoLossCase& c = GetParam();
+    const SlicedUnit u = MakeSlicedUnit(c.headerInPicture2);
+    const size_t from = c.lostFrom(u);
+    const size_t to = c.lostTo(u);
+    const size_t resume = c.resume(u);
+    ASSERT_LE(to, resume);
+    for (size_t arrived = 1; arrived < kStartCodeSize; ++arrived) {
+        SCOPED_TRACE(arrived);
+        double firstPts = -1;
+        const auto packets =
+            QueuedAfterLoss(u, from, to, to - from, &firstPts, resume + arrived);
+        EXPECT_EQ(Payloads(packets), UnitWithout(u, c.cut(u), resume));
+        EXPECT_EQ(packets.size(), c.pictures);
+        EXPECT_EQ(firstPts, static_cast<double>(kP));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +230,14 @@
         const auto packets = QueuedAfterLoss(u, c.from, c.to, c.lostBytes);
         EXPECT_EQ(Payloads(packets), UnitWithout(u, u.slice[0][2], c.resume));
         EXPECT_EQ(packets.size(), c.pictures);
+        // The same when a push ends inside the start code at resume.
+        for (size_t arrived = 1; arrived < kStartCodeSize; ++arrived) {
+            SCOPED_TRACE(arrived);
+            const auto split =
+                QueuedAfterLoss(u, c.from, c.to, c.lostBytes, nullptr, c.resume + arrived);
+            EXPECT_EQ(Payloads(split), UnitWithout(u, u.slice[0][2], c.resume));
+            EXPECT_EQ(split.size(), c.pictures);
+        }
     }
 }
 
